In TXMLCustomList, a lookup by name reaches only the first match, ignoring case. Repeated names are normal in a child list, so a caller who wants the second "item" has to walk the list by index. FindNode, NodeByName, IndexOfName and RemoveByName should also accept "item[2]" for the second match, counted from 1, and "item[last()]" for the last. Plain names must work as before, and a node literally named "item[2]" must still be found first. When the position is too high, NodeByName's error should say how many nodes have the name.

IndexOfName walks m_items from the front and returns at the first node whose NodeName equals the argument under SameTextIgnoringCase. FindNode and RemoveByName both take their index from it, and NodeByName goes through FindNode. The comment above IndexOfName admits the limit: with entries "A" and "a", the second cannot be reached by name.

For attributes this hardly matters, because names within one element do not normally repeat. The same class also serves child lists, though, and there a run of equally named elements is the usual shape of the data. Today a caller who wants the third one needs its own loop over Length and Item, with its own counting and its own choice of case rule. That loop can easily disagree with SameTextIgnoringCase.

The obvious alternative is a second method that takes a name and a number. It would have to be declared in the class and probably in IXMLCustomList as well, so every holder of an interface pointer would need a wider contract. Putting the position inside the name string leaves all signatures as they are, and it gives the ability to all four name-based calls at once.

The bracket form suits this because a square bracket cannot occur in a well-formed XML name. On a document that follows the rules, "item[2]" therefore finds nothing today, and giving it a meaning takes nothing away from a correct caller. Counting from 1 and writing last() for the final match follow XPath, which is the notation people working with XML already know. The indexes of Item and Delete still start at 0, so I want the comment in CheckIndex to point out the difference.

I considered preferring an exact-case match, which would make "a" reachable next to "A". That would change what plain names return, and the interface promises the first node whose name equals the argument ignoring case. It would also do nothing for two nodes that are both called "item". A position solves both situations and leaves plain lookups alone.

Nothing here proves that every node name is well formed, since a name can also be set by code. So IndexOfName first searches for the whole argument as a literal name, exactly as it does now, and it looks at the brackets only when that search fails. If a node really is called "item[2]", it is returned even when two nodes called "item" stand before it. Any lookup that succeeds today therefore gives the same index afterwards.

Take a list whose names are "item", "note" and "Item", in that order. Under the present lines IndexOfName(u"item") gives 0 and IndexOfName(u"item[2]") gives -1. Under the new lines the first call still gives 0. The second finds no literal match, splits into the name "item" and position 2, counts the matches at index 0 and index 2, and returns 2. IndexOfName(u"item[last()]") also returns 2, and IndexOfName(u"note[1]") returns 1.

The split has to be strict so that a malformed string stays a failed lookup. SplitPositionedName demands a closing bracket as the final character, at least one character before the last opening bracket, and either last() or decimal digits between them. "item[]", "item[0]", "[2]", "item[-1]" and "item[ 2 ]" are all refused and still give -1. The digits are checked before each multiplication, so 2147483647 is accepted and 2147483648 is refused instead of overflowing int32_t. last() is compared exactly, because it is notation and not a node name.

A single search helper, SearchByName, can serve plain names, numbered positions and last(). It returns both the index found and the number of matches passed. For a numbered position it stops as soon as that match is reached. For last() it keeps overwriting the index until the list ends, so the final match remains. LastPosition is 0, a value that a match count never has once it has been incremented and that the splitter refuses as a written number, so the two cases cannot be confused.

The match count also improves the error in NodeByName. With the same three nodes, NodeByName(u"item[3]") today throws with the text Node "item[3]" not found, which does not tell a wrong name from a position that is too high. The new text is Node "item[3]" not found, only 2 named "item". When no node has the base name, or the argument has no valid position, the present message stays word for word. A successful lookup never reaches the extra search, so the cost falls only on the error path.

RemoveByName needs no new logic, because it passes the index to Delete, and the parent link is then handled as for any other removal. What a caller has to know is that positions are counted afresh on each call. After removing "item[1]", the former second item answers to "item[1]". Someone who clears a run of items should therefore repeat the same position or work backwards with last(), and a comment above the method should say so.

The cost of a plain lookup that succeeds is unchanged in kind: one walk up to the match, with one NodeName call per node. A plain name that is missing pays one additional scan of the string for a bracket. Only an argument with a well-formed position causes a second walk over the list, and these lists are probably short enough for that not to matter.

One effect outside this class deserves a check. GetAttribute and ChildByName probably arrive at these lookups, and so may the calls that set a value by name. If they do, a name such as "size[1]" would reach the existing "size" where it was missing before. That is consistent with the new meaning, but a caller that relied on a miss in order to create a node with such an ill-formed name would see a difference.

Tests should pin the three-node list above with positions 1, 2, 3 and last(), through IndexOfName as well as FindNode. They should also cover a literally named "item[2]" winning over the second "item", each malformed form giving -1, and both limits around 2147483647. For NodeByName, both message texts need a check, including the old one for a base name that is absent. For RemoveByName, removing "item[1]" twice from the list should return 0 and then 1 and leave only "note".

@@ -2,12 +2,79 @@
  * Keeps an ordered list of counted node references that can be reached by position, identity or
  * name. Removal runs through Delete or Clear, which take the node out first and then let Release
  * cut its link to the owner. Adding sets no parent; that is left to the caller.
+ * Lookups by name take the first match, or a later one when the name ends in a position, as in
+ * "item[2]" or "item[last()]".
  */
 #include "xml/TXMLCustomList.h"
 
 #include "xml/EXMLException.h"
 #include "xml/TXMLNodeListEnumerator.h"
 #include "xml/XMLMessages.h"
+
+#include <limits>
+
+namespace {
+
+// Stands for last(); no written position has this value, since they count from 1.
+constexpr int32_t LastPosition = 0;
+
+struct TPositionedName
+{
+    WideString name;
+    int32_t position = 1;
+};
+
+// Splits "item[2]" or "item[last()]" into name and position. False, with result untouched, when
+// the text has no well-formed position, as in "item", "item[]", "item[0]" or "[2]".
+bool SplitPositionedName(const WideString &text, TPositionedName &result)
+{
+    const size_t open = text.rfind(u'[');
+    if (open == WideString::npos || open == 0 || text.back() != u']')
+        return false;
+    const WideString inner = text.substr(open + 1, text.size() - open - 2);
+    int32_t position = LastPosition;
+    if (inner != u"last()") {
+        for (char16_t c : inner) {
+            if (c < u'0' || c > u'9')
+                return false;
+            const int32_t digit = c - u'0';
+            // A number that does not fit cannot be a position in any list.
+            if (position > (std::numeric_limits<int32_t>::max() - digit) / 10)
+                return false;
+            position = position * 10 + digit;
+        }
+        if (position == 0)
+            return false;
+    }
+    result.name = text.substr(0, open);
+    result.position = position;
+    return true;
+}
+
+struct TNameSearch
+{
+    int32_t index = -1;
+    // The matches passed; all there are when the position was not reached.
+    int32_t matches = 0;
+};
+
+// Looks for the match at the given position among the nodes of that name, ignoring case.
+TNameSearch SearchByName(const std::vector<IXMLNodePtr> &items, const WideString &name, int32_t position)
+{
+    TNameSearch search;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!SameTextIgnoringCase(items[i]->NodeName(), name))
+            continue;
+        ++search.matches;
+        if (position == LastPosition || search.matches == position)
+            search.index = int32_t(i);
+        if (search.matches == position)
+            break;
+    }
+    return search;
+}
+
+} // namespace
 
 TXMLCustomList::TXMLCustomList() = default;
 TXMLCustomList::~TXMLCustomList() = default;
@@ -37,6 +104,7 @@
 void TXMLCustomList::CheckIndex(int32_t index, bool allowEnd) const
 {
     // With three items, Item and Delete accept 0 to 2, while Insert also accepts 3, which appends.
+    // Positions written in a name, as in "item[2]", count from 1 and do not come through here.
     const int32_t limit = int32_t(m_items.size()) + (allowEnd ? 1 : 0);
     if (index < 0 || index >= limit)
         throw EXMLException(INDEX_SIZE_ERR, xpcMessage, {WideLiteral(XMLDomMessages[INDEX_SIZE_ERR - 1])});
@@ -51,9 +119,18 @@
 IXMLNodePtr TXMLCustomList::NodeByName(const WideString &name)
 {
     IXMLNodePtr node = FindNode(name);
-    if (!node)
-        throw EXMLException(StrFormat("Node \"%s\" not found", WideToAnsi(name).c_str()));
-    return node;
+    if (node)
+        return node;
+    // Tell a position that is too high from a name that is not there at all.
+    TPositionedName wanted;
+    if (SplitPositionedName(name, wanted)) {
+        const int32_t matches = SearchByName(m_items, wanted.name, wanted.position).matches;
+        if (matches > 0)
+            throw EXMLException(StrFormat("Node \"%s\" not found, only %d named \"%s\"",
+                                          WideToAnsi(name).c_str(), matches,
+                                          WideToAnsi(wanted.name).c_str()));
+    }
+    throw EXMLException(StrFormat("Node \"%s\" not found", WideToAnsi(name).c_str()));
 }
 
 int32_t TXMLCustomList::Add(const IXMLNodePtr &node)
@@ -118,22 +195,29 @@
         Release(node);
 }
 
+// Takes the same names as IndexOfName, so "item[2]" gives the second node named item.
 IXMLNodePtr TXMLCustomList::FindNode(const WideString &name)
 {
     const int32_t index = IndexOfName(name);
     return index >= 0 ? m_items[size_t(index)] : IXMLNodePtr();
 }
 
-// Gives the first match, ignoring case, so with entries "A" and "a" the second cannot be reached
-// by name.
+// Gives the first match, ignoring case. With entries "A" and "a", the second is reached as "a[2]"
+// or "a[last()]".
 int32_t TXMLCustomList::IndexOfName(const WideString &name)
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (SameTextIgnoringCase(m_items[i]->NodeName(), name))
-            return int32_t(i);
-    return -1;
-}
-
+    // The whole text goes first, so a node that is literally named "a[2]" is still found.
+    const int32_t index = SearchByName(m_items, name, 1).index;
+    if (index >= 0)
+        return index;
+    TPositionedName wanted;
+    if (!SplitPositionedName(name, wanted))
+        return -1;
+    return SearchByName(m_items, wanted.name, wanted.position).index;
+}
+
+// Positions are counted afresh on each call: once "item[1]" is removed, the former second item
+// is "item[1]".
 int32_t TXMLCustomList::RemoveByName(const WideString &name)
 {
     const int32_t index = IndexOfName(name);
